The helpers of FillInTheFormTest that press "В шаблон" and "Из шаблона" do not survive their own failures. When the click opens some other modal window, the check fails but the window stays open, so the run hangs instead of reporting. When the click opens no window, the handler goes on looking for one after the helper has returned. It may then answer a window that a later click opens, using local variables that no longer exist. Both cases should end as plain test failures, leave later clicks undisturbed, and be covered by tests.

saveTemplate and fillTemplate share one pattern. Each registers a handler with whenModal, clicks a button with QTest::mouseClick, and checks a local flag once the click returns. The click is synchronous: it comes back after the modal window it opened has been closed. This works while the container behaves. I am interested in what the helpers do when it does not, because that is when a test has to give a readable answer.

The first fault is the early return inside the handlers. In saveTemplate the handler looks up the line edit and runs ASSERT_NE(edit, nullptr). A fatal assertion in a void lambda records the failure and returns from the lambda, and from nothing else. The modal window is still open, its event loop keeps running, and mouseClick never gets control back. fillTemplate has the same fault with ASSERT_NE(f, nullptr) after the qobject_cast to ui::selectform.

Take a click on tpl->Save that brings up a message box without a line edit. Under the present code edit is null, asked is false, the assertion fails and the handler returns. whenModal runs its step once, so nothing else will close the box, and offscreen there is no user to do it. The process hangs, and the check on asked after the click is never reached.

The second fault concerns lifetime. whenModal polls with a free-standing timer every 10 ms, for up to 1000 further tries, and nothing ties that polling to the click it was started for. If the click opens no window, mouseClick returns at once, EXPECT_TRUE(asked) fails without stopping the test, and the helper returns. The handler, however, is still waiting, and it captured asked and name, or opened and choose, by reference. Those references are now dangling.

Suppose saveTemplate is called with "Первый" and no box opens, and is then called again with "Второй" and the box does open. Two handlers now wait for the same box. The older one is likely to reach it first, and it writes to a dead asked and reads a dead name, which is undefined behaviour. Even if the memory happens to be intact, the box gets an answer meant for another click. The polling can also outlast the fixture, so the window it meets may belong to the next test.

Both helpers need the same two guarantees, so I put them in one static member, clickAndAnswer, which takes the button and the answer. It keeps a std::shared_ptr<bool> named waiting, held by the helper and by the handler alike. The handler does nothing when *waiting is already false; otherwise it clears it and calls the answer. After the click, the helper reads whether a window was answered and clears *waiting in any case. A late handler therefore touches only the shared flag, which it co-owns, and never the caller's locals.

I consider a flag in the fixture as a simpler alternative, but it would die with the fixture while the timer may still be running, so the same fault would move one level up. Changing whenModal so that a search can be cancelled would also work, but it lives in the shared support header, which other window tests probably rely on, and the problem can be solved here without touching it. Making the failures fatal in the test bodies would not help either, because the handler would still be polling after the test ends.

For the hang, the answer returns a bool: false means that the window is not the expected one, and clickAndAnswer then calls close() on it. I close only in that case and not whenever the window is still visible after the answer. The name box should go on being ended by Return or Esc exactly as today, and a general close could interfere if some window finishes a little later than its key press. fillTemplate keeps its own rule that a picker left open by choose is cancelled.

The checks keep their strength. ASSERT_NE cannot stand in a lambda that returns a value, so it becomes EXPECT_NE followed by an explicit return false, which still fails the test. asked is still set only by the handler and still checked after the click. In fillTemplate, opened is now the result of clickAndAnswer: no window makes it false, and a window of another class fails EXPECT_NE. With the message box from before, EXPECT_NE records the missing edit, the box is closed, mouseClick returns, and EXPECT_TRUE(asked) fails as well.

One test pins the lifetime. It clicks a bare QPushButton, which opens nothing, and expects clickAndAnswer to return false. It then types "Орлов" into fio and saves a template while the first search is still polling. The old handler meets the name box, finds *waiting false and leaves, so strays stays 0. The stored template must be number 1 with the name "Орлов" and the single value FIO. I type only after the idle click, so that the focus change it may cause cannot disturb the entry.

A second test pins the closing. A button opens a plain QDialog with exec(), and the answer refuses it. clickAndAnswer must return true, since a window did come, and exec() must have returned QDialog::Rejected, which is what close() on a dialog gives. The result variable starts at -1, so a dialog that never ran cannot pass for a rejected one. If the closing were lost, this test would hang, which is the very symptom it guards against.

Some limits remain. A click that opens a second modal window after the first has been closed would still block, because each click has one handler with one answer. A window that refuses close() would block too. Neither belongs to the two faults above, so I leave them alone. The tests that call saveTemplate and fillTemplate need no change, since both keep their signatures and their behaviour when the expected window appears.

@@ -13,11 +13,13 @@
 #include "ui/forms/selectform.h"
 #include "ui/grid/ogrid.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 
@@ -176,28 +178,49 @@
         uitest::typeText(box, text);
     }
 
+    // Clicks a button and hands the modal window it opens to `answer`, which returns false for a
+    // window it does not expect; true when a window came.
+    static bool clickAndAnswer(QWidget* button, const std::function<bool(QWidget*)>& answer)
+    {
+        // After a click that opened nothing whenModal goes on looking for seconds and may meet the
+        // window of a later click, when `answer` and what it refers to are gone. The handler
+        // shares this flag and leaves such a window alone.
+        const auto waiting = std::make_shared<bool>(true);
+        // The handler is registered before the click, because the click opens a modal window and
+        // does not return until that window is closed.
+        whenModal([&answer, waiting](QWidget* m) {
+            if (!*waiting) return;
+            *waiting = false;
+            // An unexpected window is closed, or its modal loop would keep the click from returning.
+            if (!answer(m)) m->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool answered = !*waiting;
+        *waiting = false;
+        return answered;
+    }
+
     // Clicks "В шаблон" and answers the name box with `name`, or cancels it (Esc) when null.
     void saveTemplate(const std::optional<QString>& name)
     {
         bool asked = false;
-        // The handler is registered before the click, because the click opens a modal box and does
-        // not return until that box is closed.
-        whenModal([&](QWidget* m) {
+        clickAndAnswer(tpl->Save, [&](QWidget* m) {
             asked = m->objectName() == ui::fillintheform::kNameBox &&
                     m->windowTitle() == "Введите наименование шаблона";
             auto* edit = m->findChild<QLineEdit*>(ui::fillintheform::kNameEdit);
-            ASSERT_NE(edit, nullptr);
+            EXPECT_NE(edit, nullptr);
+            if (!edit) return false;
             uitest::screenshot(m, "fillintheform-name");
             // A null name means cancelling; an empty string is another case, accepting the box
             // with nothing typed.
             if (!name) {
                 QTest::keyClick(edit, Qt::Key_Escape);
-                return;
+                return true;
             }
             uitest::typeText(edit, *name);
             QTest::keyClick(edit, Qt::Key_Return);
+            return true;
         });
-        QTest::mouseClick(tpl->Save, Qt::LeftButton);
         // Fails if no box appeared, or if it had another object name or title, since the handler
         // is the one place that sets the flag.
         EXPECT_TRUE(asked);
@@ -206,19 +229,16 @@
     // Clicks "Из шаблона"; `choose` acts on the open picker (it is cancelled if left open).
     void fillTemplate(std::function<void(ui::selectform&)> choose)
     {
-        bool opened = false;
-        // As with the name box, the handler has to be in place before the click that opens the
-        // picker.
-        whenModal([&](QWidget* m) {
+        const bool opened = clickAndAnswer(tpl->Fill, [&](QWidget* m) {
             auto* f = qobject_cast<ui::selectform*>(m);
-            ASSERT_NE(f, nullptr);
-            opened = true;
+            EXPECT_NE(f, nullptr);
+            if (!f) return false;
             choose(*f);
             // A callback may merely look at the picker. Closing it here ends the modal loop, which
             // would otherwise keep the click from returning.
             if (f->isVisible()) f->Cancel();
+            return true;
         });
-        QTest::mouseClick(tpl->Fill, Qt::LeftButton);
         EXPECT_TRUE(opened);
     }
 
@@ -377,6 +397,24 @@
     EXPECT_EQ(valuesOf(1), (QMap<QString, QString>{{"FIO", "Сидоров"}}));
 }
 
+TEST_F(FillInTheFormTest, AClickThatOpensNothingLeavesTheNextWindowAlone)
+{
+    makeForm();
+    int strays = 0;
+    QPushButton idle(form); // a button with nothing behind it
+    idle.show();
+    EXPECT_FALSE(clickAndAnswer(&idle, [&](QWidget*) {
+        ++strays;
+        return false;
+    }));
+    // The look for a window of that click is still going on when the name box opens.
+    typeInto(fio, QStringLiteral("Орлов"));
+    saveTemplate(QStringLiteral("Орлов"));
+    EXPECT_EQ(strays, 0);
+    ASSERT_EQ(templates(), (QVector<QStringList>{{"1", "Орлов", "Card"}}));
+    EXPECT_EQ(valuesOf(1), (QMap<QString, QString>{{"FIO", "Орлов"}}));
+}
+
 TEST_F(FillInTheFormTest, NoSaveLeavesOutItsFieldWhateverTheLetterCase)
 {
     struct Case
@@ -491,6 +529,20 @@
     EXPECT_FALSE(card()->hasPendingChange());
 }
 
+TEST_F(FillInTheFormTest, AnUnexpectedWindowIsClosedSoThatTheClickReturns)
+{
+    makeForm();
+    int result = -1; // neither of the dialog's own results
+    QPushButton opener(form);
+    opener.show();
+    QObject::connect(&opener, &QPushButton::clicked, form, [&] {
+        QDialog stranger(form);
+        result = stranger.exec();
+    });
+    EXPECT_TRUE(clickAndAnswer(&opener, [](QWidget*) { return false; }));
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 TEST_F(FillInTheFormTest, AContainerWithoutATableIsDisabled)
 {
     makeForm(QString());
